The built-in save dialog for downloads lists files of any type, so a crowded folder hides the ones that matter. When the proposed name has an ordinary extension such as "pdf", offer that type first and all files as the alternative. An installed chooser must behave as before.

When no chooser is installed, chooseSavePath calls QFileDialog::getSaveFileName with a parent, a caption and proposedPath, and passes no filter. The dialog therefore offers no type narrower than all files, and a user saving a PDF sees every file in the folder. The extension is already part of proposedPath, so the dialog can be told the type without any new input from callers.

I derive the filter from QFileInfo::suffix() in a helper next to the other file-local functions, and pass it as the fourth argument. The signature of chooseSavePath stays as it is, which matters because the web engine backend and the tests call it. An installed chooser still receives only the proposed path and returns before the filter is built. I keep an all-files entry in the filter, because the user may want to see other types or save under a different extension.

The suffix comes from a name that a page suggests, so it can hold characters such as parentheses or spaces that would confuse the filter syntax. I accept only ASCII letters and digits. I also require at least one letter, because the "2" in "setup-1.2" is part of a version and not a file type. In the remaining cases, including a name without an extension, the helper returns an empty QString. That is the default value of the filter argument, so the dialog opens as it does today.

For "/dl/report.pdf" the dialog currently gets no filter; with the change it gets "PDF Files (*.pdf);;All Files (*)", and the first entry is the initial one. For "/dl/setup-1.2" it gets an empty filter, as it effectively does now. The helper is local to this file and the static dialog call blocks, so an automated test that opens no dialog can only pin down that an installed chooser still sees the unchanged path. The filter itself needs a check by hand on each platform's dialog.

@@ -44,6 +44,25 @@
     }
     return cleaned.isEmpty() ? QStringLiteral("download") : cleaned;
 }
+
+// Builds the save dialog's filter from the extension of the proposed path: "a.pdf" gives
+// "PDF Files (*.pdf);;All Files (*)". The result is empty (no filter) unless the extension consists
+// of ASCII letters and digits with at least one letter, so the "2" of "setup-1.2" is no file type.
+QString saveDialogFilter(const QString &proposedPath)
+{
+    const QString suffix = QFileInfo(proposedPath).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber()) {
+            return QString();
+        }
+        hasLetter = hasLetter || c.isLetter();
+    }
+    if (!hasLetter) {
+        return QString();
+    }
+    return QObject::tr("%1 Files (*.%2);;All Files (*)").arg(suffix.toUpper(), suffix);
+}
 } // namespace
 
 QCefDownloadItem::~QCefDownloadItem() = default;
@@ -64,7 +83,8 @@
     if (chooser) {
         return chooser(proposedPath);
     }
-    return QFileDialog::getSaveFileName(nullptr, QObject::tr("Save File"), proposedPath);
+    return QFileDialog::getSaveFileName(
+        nullptr, QObject::tr("Save File"), proposedPath, saveDialogFilter(proposedPath));
 }
 
 QString QCefDownloadItem::freeFilePath(const QString &folder, const QString &fileName)
